The single-word primitives are declared constexpr, but our tests only call them at run time. Nothing here would notice if boolean, signed, unsigned, double-word addition, restoring division, logarithm or power-of-two helpers stopped working in constant expressions, or if one of them relied on undefined behaviour that the hardware happens to hide.

Please have the tests also check the constexpr helpers of these groups at compile time. Cover boundary words, wrapping and out-of-range bit indices, and compare against the plain reference definitions where there is one. The existing run-time checks should stay as they are.

The header declares almost all of these primitives constexpr: the machine booleans, the signed and unsigned word helpers, plusWord12_, plusWord3_, detail::quotRemWord2Restoring, wordIsPowerOf2_, wordLogBase_ and wordSizeInBase_. That is a promise to callers, who may use any of them in a constexpr table or as a template argument. The checks here are EXPECT_EQ and ASSERT_EQ calls inside TEST bodies, for example the plusWord3_ lines at the top of the DoubleWordAddition edge cases. Those macros evaluate their arguments at run time, so they say nothing about that promise.

The gap is easy to fall into. A constexpr function may contain a path that is not a constant expression, and the compiler is not obliged to complain until somebody evaluates that path in a constant context. If a later change puts an intrinsic or a non-constexpr call into one of these bodies, the run-time tests can still pass while a caller elsewhere stops compiling.

There is a second benefit, which I find at least as useful. Constant evaluation must reject core-language undefined behaviour such as signed overflow or a shift by the full width. At run time the processor often hides it. So a compile-time check is stricter than the same comparison made at run time.

Take bitW_(64 + 3). The header computes Word{1} << (i & 63), which gives 8. If the mask were dropped, an x86 shift by a variable count would reduce the count modulo 64 and would probably still give 8, so a run-time comparison would be satisfied. In a static_assert the shift by 67 is not a constant expression, and the file does not compile. With the mask in place, as it is today, the assertion holds.

absI_(kIntMin) is the signed counterpart. The present formula works on Word: for kIntMin the mask is all ones, the xor gives 2^63 - 1, and subtracting the mask gives 2^63, which converts back to kIntMin. A simpler body that negates x would overflow, yet typical machine code would still return kIntMin. Asserting the value in a constant expression accepts the present formula and refuses the simpler one.

I therefore use static_assert and place each group beside the tests of the same subject. The alternative is a TEST whose body holds only static_asserts. It would show up as a passing test, although nothing happens when it runs, so I prefer plain assertions at namespace scope. Another option is to store results in constexpr variables and compare them with EXPECT_EQ. That would print the values on a mismatch, but it needs a variable for every case and adds little, because a failing single-value assertion already names its own expression.

Single values alone would be thin, so most groups also get a small sweep written as an immediately invoked lambda inside the static_assert. The sweeps cannot use numtest::specialWords() or Rng, since neither is constexpr. They need their own list, kConstantWords, which holds fourteen words: zero and small values, the byte boundary at 0xff and 0x100, both sides of 2^32, a word with eight distinct bytes, and the neighbourhoods of kTop and kOnes.

The list has to stay short, because compilers cap the work done in one constant evaluation and the reference loops run up to 64 steps each. Pairs of words are cheap. For the additions I take all pairs and only three values of the third operand, 0, 1 and kOnes, which makes 588 triples. For the division I take the thirteen non-zero divisors, two high words and three low words, which makes 78 divisions of 64 steps. Both are small counts by the usual default limits.

The sweeps should compare against an independent definition rather than repeat the library's formula. Two suitable references exist already, bitByBitReverse and logByDivision. Both are simple loops over Word values, so they only need constexpr in front of their declarations. Their results do not change, and the run-time tests keep calling them as before. For the double-word operations, u128 arithmetic works in constant expressions too and serves as the reference.

In the division only quotRemWord2Restoring can be covered. quotRemWord2 uses an inline assembly divq on x86-64 and is declared inline rather than constexpr, and quotRemWord3_ is built on it, so both remain run-time checks. Pushing the high word to d - 1 matters for the restoring form, because that is where the shift loses a top bit. With d, lo equal to kOnes and hi equal to kOnes - 1, the quotient is kOnes and the remainder is kOnes - 1, and the u128 division gives the same pair. The requirement hi < d holds for both chosen high words, since d is never zero there.

For the logarithms, bases 0 and 1 are skipped in the sweep because wordLogBase_ raises num::Overflow for them, and a throw cannot be part of a constant expression. wordSizeInBase_ does return 0 for a value of zero whatever the base, so I assert that for bases 0 and 1 directly. Zero is also left out as a value in the sweep: base 2 goes through wordLog2_, which wraps to kOnes, while logByDivision gives 0. That wrap gets its own assertion. Ordinary values are simple to follow: base 10 gives 2 for 999 and 3 for 1000.

The one drawback is that a failing sweep only says that the lambda returned false, without the offending word. I accept that, because the sweep is meant to guard usability in constant expressions and the absence of undefined behaviour, while run-time tests remain the place to read a mismatch in detail. The single-value assertions also name the boundary most likely to break, such as the wrap of wordLog2_(0) or a shift count of 64.

No new include should be needed. std::make_pair, std::optional and std::numeric_limits are already in use here, and the headers already depend on C++20 through the bit header, so lambdas in a static_assert and constexpr comparisons of pairs and optionals are available. The opening comment should mention the compile-time checks, so that someone adding a constexpr primitive to one of these groups knows to extend them.

@@ -1,5 +1,7 @@
 // Single-word primitives: booleans, signed and unsigned word operations,
 // double-word arithmetic, logarithms and digit counts, raising, adapters.
+// The constexpr primitives of these groups are also checked in constant
+// expressions, by static_asserts next to the run-time tests.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +28,13 @@
 constexpr Int kIntMin = std::numeric_limits<Int>::min();
 constexpr Int kIntMax = std::numeric_limits<Int>::max();
 
+// The words swept inside constant expressions, where numtest::specialWords()
+// and Rng cannot be called.  Kept short: compilers limit constant evaluation.
+constexpr Word kConstantWords[] = {
+    0,         1,       2,    3,        0xff,      0x100, 0xffffffffU, Word{1} << 32,
+    0x0102030405060708ULL, kTop - 1, kTop, kTop + 1, kOnes - 1, kOnes,
+};
+
 // Special words plus a batch of biased random ones.
 std::vector<Word> sampleWords(Rng& rng, long randomCount) {
   std::vector<Word> v = numtest::specialWords();
@@ -36,7 +45,7 @@
   return v;
 }
 
-Word bitByBitReverse(Word x, int width) {
+constexpr Word bitByBitReverse(Word x, int width) {
   Word r = 0;
   for (int i = 0; i < width; ++i) r |= ((x >> i) & 1) << (width - 1 - i);
   return r;
@@ -51,6 +60,34 @@
     }
   }
 }
+
+// Constant evaluation rejects undefined behaviour (signed overflow, shifts by
+// 64 and more) that the hardware may hide at run time.
+static_assert(num::notB_(0) == 1 && num::notB_(1) == 0);
+static_assert(num::andB_(1, 1) == 1 && num::andB_(1, 0) == 0);
+static_assert(num::orB_(1, 0) == 1 && num::orB_(0, 0) == 0);
+
+static_assert(num::absI_(-5) == 5 && num::absI_(kIntMax) == kIntMax);
+static_assert(num::absI_(kIntMin) == kIntMin, "absI_ wraps");
+static_assert(num::wordFromAbsInt_(kIntMin) == kTop);
+static_assert(num::popCntI_(-1) == 64 && num::popCntI_(kIntMin) == 1);
+static_assert(num::testBitI_(5, 1) == 0 && num::testBitI_(5, 2) == 1);
+static_assert(num::testBitI_(kIntMin, 64 + 63) == 1, "index modulo 64");
+
+static_assert([] {
+  for (Word wx : kConstantWords) {
+    const Int x = static_cast<Int>(wx);
+    if (num::wordFromAbsInt_(x) != (x < 0 ? Word{0} - wx : wx)) return false;
+    if (num::sgnI_(x) != (x > 0 ? 1 : x < 0 ? -1 : 0)) return false;
+    for (Word wy : kConstantWords) {
+      const Int y = static_cast<Int>(wy);
+      if (num::cmpI_(x, y) != (x > y ? 1 : x < y ? -1 : 0)) return false;
+      if (num::minI_(x, y) != (x > y ? y : x)) return false;
+      if (num::maxI_(x, y) != (x > y ? x : y)) return false;
+    }
+  }
+  return true;
+}());
 
 TEST(SignedWords, EdgeCases) {
   struct Case {
@@ -158,6 +195,39 @@
   }
 }
 
+static_assert(num::bitW_(0) == 1U && num::bitW_(63) == kTop);
+static_assert(num::bitW_(64 + 3) == 8U, "index modulo 64");
+static_assert(num::testBitW_(kTop, 64 + 63) == 1, "index modulo 64");
+static_assert(num::shiftRW_(kOnes, 0) == kOnes && num::shiftRW_(kOnes, 63) == 1U);
+static_assert(num::shiftRW_(kOnes, 64) == 0U && num::shiftRW_(kOnes, kOnes) == 0U);
+static_assert(num::wordLog2_(1) == 0U && num::wordLog2_(kOnes) == 63U);
+static_assert(num::wordLog2_(0) == kOnes, "63 - 64 wraps");
+static_assert(num::wordReverseBytes_(0x0102030405060708ULL) == 0x0807060504030201ULL);
+
+static_assert([] {
+  for (Word x : kConstantWords) {
+    if (num::wordReverseBits_(x) != bitByBitReverse(x, 64)) return false;
+    const Word hi = bitByBitReverse(x >> 32, 32);
+    const Word lo = bitByBitReverse(x & 0xffffffffU, 32);
+    if (num::wordReverseBits32_(x) != ((hi << 32) | lo)) return false;
+    if (num::wordReverseBytes_(num::wordReverseBytes_(x)) != x) return false;
+    Word rebuilt = 0;
+    for (Int i = 0; i < 64; ++i) {
+      if (num::testBitW_(x, i) != 0) rebuilt |= num::bitW_(i);
+    }
+    if (rebuilt != x) return false;
+    for (Word y : kConstantWords) {
+      const Ordering o = x < y ? Ordering::LT : x == y ? Ordering::EQ : Ordering::GT;
+      if (num::cmpW_(x, y) != o) return false;
+      if (num::minW_(x, y) != (x < y ? x : y)) return false;
+      if (num::maxW_(x, y) != (x < y ? y : x)) return false;
+      if ((num::andNot_(x, y) | (x & y)) != x) return false;
+      if ((num::andNot_(x, y) & y) != 0) return false;
+    }
+  }
+  return true;
+}());
+
 TEST(DoubleWordAddition, EdgeCases) {
   EXPECT_EQ(num::plusWord3_(kOnes, kOnes, kOnes), std::make_pair(Word{2}, kOnes - 2));
   EXPECT_EQ(num::plusWord3_(0, 0, 0), std::make_pair(Word{0}, Word{0}));
@@ -186,6 +256,37 @@
   EXPECT_EQ(num::quotRemWord3_(kOnes, kOnes, kOnes), std::make_tuple(Word{1}, Word{1}, Word{0}));
   EXPECT_EQ(num::quotRemWord3_(0, 7, kOnes), std::make_tuple(Word{0}, Word{0}, Word{7}));
 }
+
+static_assert([] {
+  for (Word a : kConstantWords) {
+    for (Word b : kConstantWords) {
+      for (Word c : {Word{0}, Word{1}, kOnes}) {
+        const u128 s3 = u128{a} + b + c;
+        const u128 s12 = ((u128{b} << 64) | a) + c;  // wraps modulo 2^128
+        const auto sum3 = std::make_pair(static_cast<Word>(s3 >> 64), static_cast<Word>(s3));
+        const auto sum12 = std::make_pair(static_cast<Word>(s12 >> 64), static_cast<Word>(s12));
+        if (num::plusWord3_(a, b, c) != sum3) return false;
+        if (num::plusWord12_(a, b, c) != sum12) return false;
+      }
+    }
+  }
+  return true;
+}());
+
+// Of the divisions only the restoring step is constexpr.
+static_assert([] {
+  for (Word d : kConstantWords) {
+    if (d == 0) continue;
+    for (Word hi : {Word{0}, d - 1}) {
+      for (Word lo : {Word{0}, kTop, kOnes}) {
+        const u128 n = (u128{hi} << 64) | lo;
+        const auto expected = std::make_pair(static_cast<Word>(n / d), static_cast<Word>(n % d));
+        if (num::detail::quotRemWord2Restoring(hi, lo, d) != expected) return false;
+      }
+    }
+  }
+  return true;
+}());
 
 // The one-word quotient step, hardware and restoring, against 128-bit
 // division, with the high word pushed to its limit d - 1 half of the time.
@@ -223,7 +324,7 @@
 }
 
 // floor(log_base a) by repeated division: the plain definition.
-Word logByDivision(Word base, Word a) {
+constexpr Word logByDivision(Word base, Word a) {
   Word e = 0;
   while (a >= base) {
     a /= base;
@@ -296,6 +397,27 @@
     ASSERT_EQ(num::wordSizeInBase_(base, 0), 0U);
   }
 }
+
+static_assert(num::wordLogBase_(10, 999) == 2U && num::wordLogBase_(10, 1000) == 3U);
+static_assert(num::wordLogBase_(2, 0) == kOnes, "base 2 is wordLog2_, which wraps at 0");
+static_assert(num::wordSizeInBase_(0, 0) == 0U && num::wordSizeInBase_(1, 0) == 0U);
+
+static_assert([] {
+  for (Word base : kConstantWords) {
+    if (base < 2) continue;  // raises Overflow, which is no constant expression
+    for (Word a : kConstantWords) {
+      if (a == 0) continue;
+      const Word log = logByDivision(base, a);
+      if (num::wordLogBase_(base, a) != log) return false;
+      if (num::wordSizeInBase_(base, a) != log + 1) return false;
+    }
+  }
+  return true;
+}());
+
+static_assert(num::wordIsPowerOf2_(0) == std::nullopt);
+static_assert(num::wordIsPowerOf2_(6) == std::nullopt);
+static_assert(num::wordIsPowerOf2_(kTop) == std::optional<Word>(63));
 
 TEST(PowersOfTwo, OnlySingleBitsAreRecognised) {
   EXPECT_EQ(num::wordIsPowerOf2_(0), std::nullopt);
